The new-user dialog accepts any typing in the name field in silence. A learner only finds out that a name is unusable or already taken after choosing the targets and pressing OK. The error box then does not say which existing user is in the way, although that name may differ in case. While a name is being typed, the dialog should say that it is unusable, or name the existing user it matches, and spoken mode should hear this too. An empty field should stay quiet. OK keeps its present checks and error messages, and a refused name should return the focus to the name field.

The dialog judges a name in one place only, `cmdOK_Click`. It trims the text, refuses an invalid name with error 102, and then walks `ProfileFile::listNames` and refuses a match with error 101. Nothing is connected to the name field itself, so typing gets no response. The answer arrives at the end of the form, although it is already known at the moment the last letter goes in.

The match is also looser than a learner expects. `isSameUserName` ignores case and treats every kind of space as a plain blank, so "ali" collides with a profile called "Ali". Error 101 is raised without extra data, so the handler does not pass on which profile caused the refusal. The loop has the matching name in `taken` and drops it. Keeping that name is the most useful part of the feature.

I want a single line of text under the name field that follows `textChanged`. It stays empty while the name is fine, says that the name is unusable when `isValidUserName` refuses it, and otherwise quotes the existing name it matches. It needs a little room, so the window grows by 24 pixels, from 220 to 244. The targets frame and both buttons move down by the same 24, which keeps their distances from each other.

The obvious alternative is to disable `cmdOK` while the name is bad. I decide against it. A greyed button does not explain itself, and pressing OK today always produces an answer, which other code or tests may rely on. A `QValidator` on the field is no better, because it would swallow keystrokes without a reason, and a taken name is often just the beginning of a free one: with "Ali" present, a learner called "Alia" has to type through it.

The typed-name hint and the OK handler must not drift apart, so both should ask the same function. `checkName` takes a trimmed name and a list of existing names and returns what is wrong, together with the existing name when there is a match. It tests validity first and the match second, the order the handler has now, so the choice between errors 102 and 101 does not change for any name.

The two callers differ in where the list comes from. For the hint I read the profiles once, when the dialog is built, and the lambda keeps its own copy. Listing the folder on each keystroke would also work, but the profile folder can be a school's shared folder, and disk access per letter is a poor trade for a hint. The handler keeps reading the folder afresh at the moment of OK.

This means the hint can be out of date if another tutor creates or deletes a profile while the dialog is open. If one is created, the hint stays silent and OK still refuses with 101. If one is deleted, the hint still quotes it, but OK goes by the new listing and creates the profile. The hint therefore never decides anything, and I say so in a comment, because someone could later be tempted to reuse the cached list in the handler.

An empty name needs separate treatment. `isValidUserName` refuses it, so a direct use of `checkName` would show a complaint as soon as the learner clears the field to start again. `nameHint` returns an empty text for an empty name before it checks anything. The lambda trims with `TrimBlanks`, as the handler does, so a field holding only blanks counts as empty too. OK on such a field still gives error 102.

Take a folder with one profile, "Ali", and a learner typing "ali". Under the present lines nothing happens at "a", "al" or "ali", and pressing OK gives error 101. Under the new lines the first two letters show nothing, and the third makes the line read "الإسم موجود: Ali", with the capital as the profile has it. Going on to "alia" clears the line again, and OK proceeds to create the profile.

Now take ".x", which is refused because a leading dot would hide the file. Today both characters go in quietly and OK answers with error 102. With the change the line already says the name is unusable after the dot, and it still says so after the "x". The text is identical both times, so the lambda returns early the second time and the learner is told once, not once per letter.

That early return matters mostly for spoken mode. A line that appears away from the focus would be missed by a learner who listens to the screens, and `screen::Announce` exists for such messages. I call it only when the hint changes to a text that is not empty. Clearing the line is silent, since the learner is still typing and there is nothing to correct.

The quoted name comes from a file name, so the label is set to `Qt::PlainText`; otherwise `QLabel` could take an odd name for markup and render it instead of showing it. The wording before the name is short on purpose, because the field allows 30 characters and the line is 336 pixels wide. A very wide name might still be cut at the edge, which I accept for a hint. The label is a local variable with an object name, since only the lambda needs it, and the class declaration stays as it is.

Once the handler has refused a name, the thing to correct is the name, yet clicking OK with the mouse normally leaves the focus on the button. I therefore set the focus to `txtText` after the error box closes. I do not select the text: a learner who only has to add a letter to "ali" should not lose it with the next key. A failed `ProfileFile::create` is left alone, because there the name is not necessarily at fault.

A test should build the dialog over a folder holding "Ali" and set the field to "ali", "alia", ".x" and blanks in turn, checking the hint after each. An announcer installed through `screen::SetAnnouncer` should receive one message for "." followed by ".x". A further case creates a profile after the dialog has opened, types its name, and checks that the hint is empty while OK still refuses and `sCreatedName` stays empty. The error box is probably modal, so that test has to dismiss it as the existing ones presumably do.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new learner's name and the speed and accuracy aimed at, then creates the profile file
- * with them. cmdOK_Click trims the name and refuses an unusable one or one that matches an
- * existing profile. It then turns the chosen list entries into numbers and creates the file. Only
+ * with them. While a name is typed, a line under it tells when it is unusable or matches a profile
+ * that was there when the dialog opened. cmdOK_Click trims the name, reads the profiles afresh and
+ * refuses an unusable name or one that matches an existing profile. It then turns the chosen list
+ * entries into numbers and creates the file. Only
  * on success does it set sCreatedName and accept, so the caller reads the name after an accepted
  * dialog.
  */
@@ -36,6 +38,54 @@
     }
     return digits.toDouble();
 }
+
+// The colour of the line that tells what is wrong with the name.
+const QColor kHintColour{0xa0, 0x1c, 0x1c};
+
+enum class NameProblem
+{
+    None,
+    Unusable, // cannot become a file name
+    Taken     // looks like the name of an existing profile
+};
+
+struct NameCheck
+{
+    NameProblem problem = NameProblem::None;
+    QString takenName; // the existing name it matches, as its profile has it
+};
+
+// What keeps `name`, already trimmed, from becoming a new profile beside `takenNames`.
+NameCheck checkName(const QString &name, const QStringList &takenNames)
+{
+    // A name becomes a file name in the profile folder: refuse anything that could lead elsewhere.
+    if (!ProfileFile::isValidUserName(name))
+        return NameCheck{NameProblem::Unusable, QString()};
+    // Two learners never differ only in case or in the kind of a space.
+    for (const QString &taken : takenNames) {
+        if (ProfileFile::isSameUserName(taken, name))
+            return NameCheck{NameProblem::Taken, taken};
+    }
+    return NameCheck{};
+}
+
+// What the learner is told about `name` while typing it: empty when there is nothing to correct.
+QString nameHint(const QString &name, const QStringList &takenNames)
+{
+    // Nothing typed yet is no mistake; OK still refuses it.
+    if (name.isEmpty())
+        return QString();
+    const NameCheck check = checkName(name, takenNames);
+    switch (check.problem) {
+    case NameProblem::Unusable:
+        return QStringLiteral("هذا الإسم غير صالح.");
+    case NameProblem::Taken:
+        return QStringLiteral("الإسم موجود: ") + check.takenName;
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 frmNewUser::frmNewUser(QWidget *parent) : QDialog(parent)
@@ -43,7 +93,7 @@
     setObjectName(QStringLiteral("frmNewUser"));
     setWindowTitle(QStringLiteral("مستخدم جديد"));
     setModal(true);
-    platform::fixWindowSize(this, QSize(360, 220));
+    platform::fixWindowSize(this, QSize(360, 244));
 
     lblLabel = new QLabel(QStringLiteral("إسم المستخدم:"), this);
     lblLabel->setGeometry(250, 14, 98, 26);
@@ -54,9 +104,16 @@
     txtText->setMaxLength(30);
     txtText->setGeometry(12, 14, 232, 26);
     lblLabel->setBuddy(txtText);
+    auto *lblNameHint = new QLabel(this);
+    lblNameHint->setObjectName(QStringLiteral("lblNameHint"));
+    lblNameHint->setGeometry(12, 44, 336, 22);
+    lblNameHint->setAlignment(screen::kCaptionAlignment);
+    // It quotes file names, which must never be taken for markup.
+    lblNameHint->setTextFormat(Qt::PlainText);
+    screen::setColours(lblNameHint, kHintColour);
 
     Frame1 = new QGroupBox(QStringLiteral("المستوى المطموح له"), this);
-    Frame1->setGeometry(12, 50, 336, 110);
+    Frame1->setGeometry(12, 74, 336, 110);
     Label1 = new QLabel(QStringLiteral("السرعة:"), Frame1);
     Label1->setGeometry(250, 30, 74, 26);
     Label1->setAlignment(screen::kCaptionAlignment);
@@ -80,14 +137,25 @@
 
     cmdOK = new QPushButton(QStringLiteral("موافق"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(130, 176, 104, 30);
+    cmdOK->setGeometry(130, 200, 104, 30);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("إلغاء الأمر"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(12, 176, 104, 30);
+    cmdCancel->setGeometry(12, 200, 104, 30);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmNewUser::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewUser::cmdCancel_Click);
+    // Read once, not at every key: the hint decides nothing, and OK reads the folder afresh.
+    const QStringList takenNames = ProfileFile::listNames(platform::profileFolder());
+    connect(txtText, &QLineEdit::textChanged, this, [lblNameHint, takenNames](const QString &text) {
+        const QString hint = nameHint(TrimBlanks(text), takenNames);
+        // The same hint is told once, however many letters follow.
+        if (hint == lblNameHint->text())
+            return;
+        lblNameHint->setText(hint);
+        if (!hint.isEmpty())
+            screen::Announce(hint);
+    });
     Form_Load();
 }
 
@@ -104,17 +172,12 @@
 void frmNewUser::cmdOK_Click()
 {
     const QString name = TrimBlanks(txtText->text());
-    // A name becomes a file name in the program folder: refuse anything that could lead elsewhere.
-    if (!ProfileFile::isValidUserName(name)) {
-        theApp().ErrorMessage(102);
+    const NameCheck check = checkName(name, ProfileFile::listNames(platform::profileFolder()));
+    if (check.problem != NameProblem::None) {
+        theApp().ErrorMessage(check.problem == NameProblem::Taken ? 101 : 102);
+        // The name is what has to be corrected, so typing goes on there.
+        txtText->setFocus();
         return;
-    }
-    // Two learners never differ only in case or in the kind of a space.
-    for (const QString &taken : ProfileFile::listNames(platform::profileFolder())) {
-        if (ProfileFile::isSameUserName(taken, name)) {
-            theApp().ErrorMessage(101);
-            return;
-        }
     }
     const qint16 accuracy = RoundToInt16(leadingNumber(cmbAccuracy->currentText()));
     // Stored in letters per minute at five letters to a word: 30 becomes 150, which the speed
